The tests for `turnAfterLeaver` rest on six hand-picked rows. In every row whose leaver is a real seat, that seat is also listed as unavailable, so a rule that handed the turn back to the leaver would still pass. Seat 3001 never leaves at all, and each row carries a player count that the call does not take. Please cover every leaving seat with every set of unavailable seats, including sets where the leaver still counts as available, check a few more identifiers that are no seat, and keep all existing expectations.

The leaver test reuses `TurnCase`, the row type made for `nextTurn`, and holds six rows. Five of them name a real seat as leaver: 2001, 5001, 4001 and 1001 twice. The sixth uses 999, which is no seat, and expects nothing. Seat 3001 never appears as the leaver.

The more serious gap is in the unavailable sets. In all five rows with a real seat, the leaver's own identifier is in the set. The rule is declared as the first available of the four seats that follow in the five-seat cycle, so the leaver itself must never be the answer. The present rows cannot tell that rule from one that walks five steps and comes back round to the leaver, because the fifth step always lands on a seat marked unavailable. For leaver 1001 with all five seats unavailable, both versions return nothing.

This matters because the availability predicate is supplied from outside. It says whether a seat exists on this phone and is not out, and a player who is just leaving may well still satisfy it at the moment the turn is passed on. That ordering is probably up to the caller, so I want the test to pin down the rule's own promise and not depend on the caller having marked the seat first.

The smallest example that exposes the difference is leaver 3001 with 4001, 5001, 1001 and 2001 unavailable. No present row asks this. A five-step walk would answer 3001, while the declared rule answers nothing. I add it as a named row, together with leaver 3001 and an empty set, which must give 4001. The two rows sit under a comment saying that the leaver never gets the turn back.

Named rows alone would still be a sample, and the whole input space is tiny. There are five leavers and 32 subsets of five seats, which makes 160 combinations. So I also add an exhaustive test that goes through all of them. For each leaver it walks steps 1 to 4 round the cycle and takes the first seat whose bit is clear in the mask; if all four bits are set, the expected value stays an empty optional. With leaver 5001 and only 1001 unavailable, for instance, step 1 meets seat 1001 and passes over it, and step 2 gives 2001.

The bound of that walk is the point of the test, so it must be exact: `step < room::kMaxSeats` stops at 4, one short of the leaver. In half of the masks the leaver's own bit is clear, and the expectation never looks at it. I keep the hand-written rows beside the loop, since a loop that computes its own answers could share a misreading with the code under test, whereas literal rows cannot.

The test of the running match already turns a bit mask into a set of seat identifiers, with a loop over its `n` seats. The exhaustive test needs the same conversion, so I move it into one helper, `seatsInMask`, which goes over all `room::kMaxSeats` seats. The mask in the running-match test stays below `1u << n`, so no bit for a seat outside the match can be set, and the set it builds is the same as before. With `n` equal to 3 and mask 2, for example, both forms give the set holding only 2001.

I considered simply adding leaver rows to the existing type, but `TurnCase` forces a player count into each one. `turnAfterLeaver` takes only the leaver and the predicate, so the 4 in the row for 2001 looks meaningful and has no effect. A separate `LeaverCase` with `leaver`, `unavailable` and `next` states exactly what the call depends on. The six present rows move over with the same leavers, sets and expected results; only the unused count goes.

For identifiers outside the cycle, 999 is the only value tried, and it lies just below the first seat identifier plus a small offset. I add 1002, which is one above a real seat, and 6001, which is what a sixth seat would be called under the same numbering. Neither has a place in the five-seat cycle, so no seat follows it and the answer should be nothing, as it is for 999.

Failure output deserves a little care too. The present message prints only the leaver, which does not separate the two rows for 1001. The table message should also give the number of unavailable seats, and the exhaustive test should print the leaver's index and the mask, which together identify the combination. The comment at the top speaks only of putters, player counts and sets of unavailable seats, so it should mention leavers as well. None of this touches the rule itself, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The room's turn rule, for every putter, player count and set of unavailable seats.
+// The room's turn rule: after a put, for every putter, player count and set of unavailable
+// seats, and after a player left, for every leaver and set of unavailable seats.
 #include "room/turn_order.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 using room::nextTurn;
 using room::turnAfterLeaver;
 
+// The identifiers of the seats whose bits are set in `mask`; bit i stands for seat index i.
+std::set<std::int32_t> seatsInMask(unsigned mask) {
+  std::set<std::int32_t> seats;
+  for (int i = 0; i < room::kMaxSeats; ++i)
+    if (mask & (1u << i)) seats.insert(room::seatIdOfIndex(i));
+  return seats;
+}
+
 room::SeatAvailable availableExcept(std::set<std::int32_t> gone) {
   return [gone](std::int32_t id) { return !gone.count(id); };
 }
@@ -19,6 +28,13 @@
 struct TurnCase {
   std::int32_t putter;
   int players;
+  std::set<std::int32_t> unavailable;
+  std::optional<std::int32_t> next;
+};
+
+// A leaver's turn does not depend on the player count, so there is none here.
+struct LeaverCase {
+  std::int32_t leaver;
   std::set<std::int32_t> unavailable;
   std::optional<std::int32_t> next;
 };
@@ -68,9 +84,7 @@
       for (unsigned mask = 0; mask < (1u << n); ++mask) {
         if (mask & (1u << putter)) continue;
         if (__builtin_popcount(mask) >= n - 1) continue;  // nobody else left: the end
-        std::set<std::int32_t> gone;
-        for (int i = 0; i < n; ++i)
-          if (mask & (1u << i)) gone.insert(room::seatIdOfIndex(i));
+        const std::set<std::int32_t> gone = seatsInMask(mask);
         int expect = putter;
         do expect = (expect + 1) % n;
         while (mask & (1u << expect));
@@ -82,16 +96,37 @@
 }
 
 TEST(TurnOrder, PassesALeaversTurnToTheNextAvailableSeatOfTheFiveSeatCycle) {
-  const std::vector<TurnCase> cases = {
-      {2001, 4, {2001, 3001, 5001}, 4001},  // 3001 out, 5001 never played
-      {5001, 5, {5001}, 1001},
-      {4001, 5, {4001, 5001, 1001}, 2001},
-      {1001, 2, {1001, 3001, 4001, 5001}, 2001},
-      {1001, 2, {1001, 2001, 3001, 4001, 5001}, std::nullopt},
-      {999, 2, {}, std::nullopt},
+  const std::vector<LeaverCase> cases = {
+      {2001, {2001, 3001, 5001}, 4001},  // 3001 out, 5001 never played
+      {5001, {5001}, 1001},
+      {4001, {4001, 5001, 1001}, 2001},
+      {1001, {1001, 3001, 4001, 5001}, 2001},
+      {1001, {1001, 2001, 3001, 4001, 5001}, std::nullopt},
+      // the leaver's own seat still counts as available: it never gets the turn back
+      {3001, {}, 4001},
+      {3001, {4001, 5001, 1001, 2001}, std::nullopt},
+      // no such seat
+      {999, {}, std::nullopt}, {1002, {}, std::nullopt}, {6001, {}, std::nullopt},
   };
-  for (const TurnCase& c : cases)
-    EXPECT_EQ(turnAfterLeaver(c.putter, availableExcept(c.unavailable)), c.next) << "leaver " << c.putter;
+  for (const LeaverCase& c : cases)
+    EXPECT_EQ(turnAfterLeaver(c.leaver, availableExcept(c.unavailable)), c.next)
+        << "leaver " << c.leaver << ", " << c.unavailable.size() << " unavailable";
+}
+
+// For every leaver and every set of unavailable seats, with the leaver's own seat in the set or
+// not, the turn goes to the first available of the other four seats, or to nobody.
+TEST(TurnOrder, NeverGivesALeaversTurnBackToTheLeaver) {
+  for (int leaver = 0; leaver < room::kMaxSeats; ++leaver) {
+    for (unsigned mask = 0; mask < (1u << room::kMaxSeats); ++mask) {
+      std::optional<std::int32_t> expect;
+      for (int step = 1; step < room::kMaxSeats && !expect; ++step) {
+        const int seat = (leaver + step) % room::kMaxSeats;
+        if (!(mask & (1u << seat))) expect = room::seatIdOfIndex(seat);
+      }
+      EXPECT_EQ(turnAfterLeaver(room::seatIdOfIndex(leaver), availableExcept(seatsInMask(mask))), expect)
+          << "leaver " << leaver << ", mask " << mask;
+    }
+  }
 }
 
 }  // namespace
